The summary window does not show the operator which archives have already been saved. The panel at the bottom stays empty and a saved row looks like any other, so the first sign of a forgotten archive is the question on closing, which gives only its number.

Mark each grid row as saved, not saved or lying outside the download. Let the bottom panel give the totals, the numbers still unsaved, and the current archive's start and the file it was saved to. While closing asks about an archive, the panel should describe that one. Existing questions, messages and cell texts stay unchanged.

The window already knows the state the operator needs, but it keeps that state to itself. SavedFlags[k] becomes true after a successful single save and after each successful write in the save-all loop, and the closing loop skips the archives whose flag is set. None of these places touches the grid or the panel. PanelMsg is created with a sunken frame and gets no text there, so it is an empty strip.

This matters because closing is the moment at which an unsaved archive is at risk. The comment in saveArchive says that closing deletes the only copy. The operator who has saved three archives out of ten has to remember which three. The question on closing has only the number in its text, and matching that number to a recording means finding the row behind the message box.

I want two displays fed by the same state. A small picture in the first cell of every row shows the state while the operator looks through the grid. The panel gives the summary, which still helps when the rows in question are scrolled out of view. A tool tip on every cell of the row puts the picture into words, so the meaning does not rest on colour or shape alone.

Three states are needed, not two. saveArchive refuses an archive for which isInside is false, and the save-all loop reports it as a failure. Showing such an archive as "not saved" would invite the operator to keep trying. I therefore count it separately and leave it out of the unsaved numbers. Closing still asks about it as it does today, because I do not change which archives the closing loop visits.

The state should not be stored a second time. The class has the public isSaved and archiveSet accessors, and PanelMsg and HeadingTable are public as well, so plain functions in the anonymous namespace can derive everything from a TReceptForm reference. That leaves the class declaration alone. Private slots or a new member would be the more usual shape, but they need the header and would gain nothing here.

One thing is not recorded anywhere: the path an archive was saved to. I keep it as item data on the row's first cell, under SavedPathRole. FormShow creates new items for every row each time it fills the grid, so a path cannot leak from one downloaded set into the next. An archive saved twice shows the later path. A cancelled or failed second save returns before the row is marked again, so the earlier path stays.

Order matters where the flag is set. markRow asks isSaved for the state, so it has to run after SavedFlags[k] = true, both in saveArchive and in the save-all loop. In FormShow it runs as each row is filled, after the flags have been cleared and m_set replaced. The panel is written once m_selectedRow has been brought into the range of the new set, otherwise it could describe a row that the new set does not have.

The panel also has to be current before any message box opens over the window. In HeadingTableSelectCell I therefore update it before extractArchive, which can report an error. In the save-all slot I update it before either the failure list or the confirmation appears. In the closing loop the update comes just before the question, so the panel gives the start of the archive being asked about, and the question text itself does not change.

Take a set of five archives, all inside the download, with row 3 selected and its start at 12.04 06:00. Today the panel is empty, both before and after the operator saves that archive to /data/a.vlx. With the new lines it first reads "Архивов: 5, сохранено: 0, не сохранено: 5 (№1-5); №3 (начало 12.04 06:00): не сохранен". After the save it reads "Архивов: 5, сохранено: 1, не сохранено: 4 (№1, 2, 4, 5); №3 (начало 12.04 06:00): сохранен в /data/a.vlx" on a system with forward slashes, and row 3 carries a tick.

The list of numbers could become long, since the archive table has up to 50 entries. Three or more consecutive numbers are therefore shown by their two ends, so fifty unsaved archives read as "1-50". Two neighbours stay as "4, 5", because a range would hardly be shorter and would read less clearly. When nothing is left to save, the parentheses are left out altogether.

A path in the label brings two layout concerns. By default a QLabel asks for enough width for its whole text, so a deep folder could widen the minimum size of the window. An Ignored horizontal size policy prevents that, at the price of cutting off a text longer than the panel. I put the path last so that the totals survive such a cut. The text format is set to plain text, because a folder name may contain characters that look like markup.

A failed read of the download still goes through the grid rebuild, with the error reported afterwards. That most probably gives a set without archives, and for a count of 0 the panel says "Архивов нет". The statement is true both for an empty download and for an unreadable one, and the existing error box still gives the reason. An archive whose start stamp is no valid time has its number and state in the panel and no start, the same rule the save dialog's caption already follows.

The start text now has two users, the caption and the panel. I move the existing expression into one helper, so that they cannot drift apart, and the caption keeps its wording and its value. The comments about GridColumns and about who reads SavedFlags need mending too, because both gain a reader.

A test should show a set with one archive outside the download, then check the panel text and the tool tips before and after a single save, a cancelled save and a save-all. It should save the same archive twice and expect the second path in the panel. A scripted prompt can read PanelMsg while the closing question is being asked and find the number of that archive. A last case should show a second set after the first and expect neither marks nor paths carried over. Cell texts should be compared as well, since only the icon, the tool tip and the item data are meant to differ.

@@ -3,9 +3,9 @@
  * archives or open the viewers on them. Selecting a row writes that archive to the small work
  * file, and a single save copies this file, so extractArchive has to run before saveArchive.
  * Saving all takes the bytes straight from m_set instead. Successful saves mark SavedFlags, which
- * closing consults: done() asks about the unmarked archives first and only then deletes both work
- * files. The selected archive, its name and the wanted view are passed on through the shared
- * AppState.
+ * the row marks and the status panel show and closing consults: done() asks about the unmarked
+ * archives first and only then deletes both work files. The selected archive, its name and the
+ * wanted view are passed on through the shared AppState.
  */
 #include "viewers/receptform.h"
 
@@ -39,9 +39,12 @@
 
 namespace {
 
-// Used for the table, the width of each column and the cells filled per row, so these three stay
-// in step.
+// Used for the table, the width of each column and the cells filled and marked per row, so all of
+// these stay in step.
 constexpr int GridColumns = 9;
+
+// Data of a row's first cell: the path its archive was last saved to, empty while it was not.
+constexpr int SavedPathRole = Qt::UserRole;
 
 QToolButton *makeButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &hint)
 {
@@ -65,6 +68,140 @@
     for (int i = 0; i < 3; ++i)
         p.drawPixmap(2 + 8 * i, 2 + 8 * i, one);
     return QIcon(pixmap);
+}
+
+// What the window shows about an archive. One outside the download cannot be saved at all, so it
+// is kept apart from those that still wait for it.
+enum class RowMark { Unsaved, Saved, Outside };
+
+RowMark markOf(const TReceptForm &form, int k)
+{
+    if (form.isSaved(k))
+        return RowMark::Saved;
+    return form.archiveSet().isInside(k) ? RowMark::Unsaved : RowMark::Outside;
+}
+
+QString markText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Saved:
+        return QStringLiteral("сохранен");
+    case RowMark::Outside:
+        return QStringLiteral("вне считанного файла");
+    case RowMark::Unsaved:
+        break;
+    }
+    return QStringLiteral("не сохранен");
+}
+
+// A green tick, a red cross or an empty grey ring: the shapes differ as well as the colours.
+QIcon markGlyph(RowMark mark)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (mark) {
+    case RowMark::Saved:
+        p.setPen(QPen(QColor(0, 128, 0), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(6, 17, 13, 24);
+        p.drawLine(13, 24, 26, 8);
+        break;
+    case RowMark::Outside:
+        p.setPen(QPen(QColor(192, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(8, 8, 24, 24);
+        p.drawLine(24, 8, 8, 24);
+        break;
+    case RowMark::Unsaved:
+        p.setPen(QPen(QColor(128, 128, 128), 2));
+        p.drawEllipse(9, 9, 14, 14);
+        break;
+    }
+    p.end();
+    return QIcon(pixmap);
+}
+
+// "12.04 06:00" of archive k, or empty when its start stamp is no valid time.
+QString startTextOf(const ArchiveSet &set, int k)
+{
+    return ArchiveStartText(
+        ReadRecordParameters(headerAt(set.archive(k)), set.ArchiveKind).StartStamp);
+}
+
+// "2, 4-7" for numbers in rising order: three or more in a row are shown by their two ends.
+QString numberRanges(const QVector<int> &numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i < 2) {
+            parts << QString::number(numbers[i]);
+            ++i;
+        } else {
+            parts << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+            i = last + 1;
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Shows the state of archive k in its grid row. After a save it is called once the archive is
+// flagged as saved, with the path of the file.
+void markRow(const TReceptForm &form, int k, const QString &savedPath = QString())
+{
+    const RowMark mark = markOf(form, k);
+    const QString hint = QStringLiteral("Файл №%1: %2").arg(k).arg(markText(mark));
+    for (int c = 0; c < GridColumns; ++c)
+        form.HeadingTable->item(k - 1, c)->setToolTip(hint);
+    QTableWidgetItem *first = form.HeadingTable->item(k - 1, 0);
+    first->setIcon(markGlyph(mark));
+    first->setData(SavedPathRole, savedPath);
+}
+
+// Writes the totals of the set and the state of archive k into the status panel.
+void showStatus(const TReceptForm &form, int k)
+{
+    const ArchiveSet &set = form.archiveSet();
+    const int count = set.ArchiveCount();
+    if (count == 0) {
+        form.PanelMsg->setText(QStringLiteral("Архивов нет"));
+        return;
+    }
+    int saved = 0;
+    int outside = 0;
+    QVector<int> unsaved;
+    for (int i = 1; i <= count; ++i) {
+        const RowMark mark = markOf(form, i);
+        if (mark == RowMark::Saved)
+            ++saved;
+        else if (mark == RowMark::Outside)
+            ++outside;
+        else
+            unsaved << i;
+    }
+    QString text = QStringLiteral("Архивов: %1, сохранено: %2, не сохранено: %3")
+                       .arg(count)
+                       .arg(saved)
+                       .arg(unsaved.size());
+    if (!unsaved.isEmpty())
+        text += QStringLiteral(" (№%1)").arg(numberRanges(unsaved));
+    if (outside > 0)
+        text += QStringLiteral(", вне файла: %1").arg(outside);
+
+    const RowMark mark = markOf(form, k);
+    text += QStringLiteral("; №%1").arg(k);
+    const QString start = mark == RowMark::Outside ? QString() : startTextOf(set, k);
+    if (!start.isEmpty())
+        text += QStringLiteral(" (начало %1)").arg(start);
+    text += QLatin1String(": ") + markText(mark);
+    // The path comes last, so a panel too narrow for the whole text cuts the path first.
+    const QTableWidgetItem *first = form.HeadingTable->item(k - 1, 0);
+    const QString path = first ? first->data(SavedPathRole).toString() : QString();
+    if (!path.isEmpty())
+        text += QStringLiteral(" в ") + QDir::toNativeSeparators(path);
+    form.PanelMsg->setText(text);
 }
 
 // The saved file appears under its name only once it is complete.
@@ -120,6 +257,9 @@
     PanelMsg = new QLabel(this);
     PanelMsg->setFrameShape(QFrame::Panel);
     PanelMsg->setFrameShadow(QFrame::Sunken);
+    // The text may hold a long path: it is never read as markup and never widens the window.
+    PanelMsg->setTextFormat(Qt::PlainText);
+    PanelMsg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +339,7 @@
         const QStringList row = summaryRow(m_set, k, separator);
         for (int c = 0; c < GridColumns; ++c)
             HeadingTable->setItem(k - 1, c, new QTableWidgetItem(row.value(c)));
+        markRow(*this, k);
     }
     HeadingTable->setUpdatesEnabled(true);
 
@@ -209,6 +350,7 @@
         HeadingTable->setCurrentCell(m_selectedRow - 1, 0);
     for (QToolButton *b : {btnSave, btnSaveAll, btnHead, btnText, btnGraph})
         b->setEnabled(count > 0);
+    showStatus(*this, m_selectedRow);
     m_filling = false;
 
     if (!readable) {
@@ -226,6 +368,8 @@
 {
     m_selectedRow = row;
     m_app.CurrentArchive = row;
+    // Before the extraction, whose error box would otherwise open over the previous row's status.
+    showStatus(*this, row);
     extractArchive(row);
 }
 
@@ -271,8 +415,7 @@
     request.defaultSuffix = QStringLiteral("vlx");
     request.suggestedName = archiveBaseName(k) + QStringLiteral(".vlx");
     // The close prompt asks about one archive after another: the dialog says which it saves.
-    const QString start = ArchiveStartText(
-        ReadRecordParameters(headerAt(m_set.archive(k)), m_set.ArchiveKind).StartStamp);
+    const QString start = startTextOf(m_set, k);
     request.caption = start.isEmpty()
                           ? QStringLiteral("Сохранение файла №%1").arg(k)
                           : QStringLiteral("Сохранение файла №%1 (начало %2)").arg(k).arg(start);
@@ -292,6 +435,8 @@
         return;
     }
     SavedFlags[k] = true;
+    markRow(*this, k, path);
+    showStatus(*this, k);
 }
 
 void TReceptForm::btnSaveClick()
@@ -366,6 +511,7 @@
             if (SaveFileBytes(path, m_set.archive(k), &reason)) {
                 SavedFlags[k] = true;
                 ++saved;
+                markRow(*this, k, path);
             } else {
                 // One failure does not stop the rest; the messages are gathered and shown
                 // together. The path and reason go into a single arg() call, so a percent sign
@@ -376,6 +522,8 @@
             }
         }
     }
+    // The selection has not moved, so the panel goes on describing the selected archive.
+    showStatus(*this, m_selectedRow);
     if (!failures.isEmpty())
         m_prompts.error(this, failures.join(QLatin1Char('\n')));
     else
@@ -416,6 +564,8 @@
     for (int k = 1; k <= m_set.ArchiveCount(); ++k) {
         if (SavedFlags[k])
             continue;
+        // The question gives only the number: the panel behind it tells the archive's start.
+        showStatus(*this, k);
         const Answer answer =
             m_prompts.ask(this, QStringLiteral("Файл №%1 не был сохранен. Сохранить?").arg(k),
                           {Answer::Yes, Answer::No, Answer::NoToAll});
